The tests for refused settings calls each check their own hand-picked part of the state. The failed-save test reads the store, the limiter and the events, but not the Manager's settings or client. The proxy refusal test does not look at the limiter, and the autostart refusal test does not look at the client. A half-applied refusal could therefore pass unnoticed. The checks after accepted calls are repeated by hand in a similar way. We want refusals held to one shared standard, and the repeated acceptance and stored-password checks stated once, with no existing expectation lost.

The promise these tests guard is that a refused apply changes nothing. Three tests exercise a refusal: a proxy host that gives no client, an autostart entry that refuses, and a settings file that cannot be saved. Each one spells out "nothing changed" for itself, and the three spellings differ.

The proxy test compares the file's absence, the store, the Manager's client, the Manager's settings and the events. The failed-save test compares the store, the limiter and the events. The autostart test compares the file text, one field of the store, one field of the Manager's settings and the number of events. None of these lists is wrong, but each has holes that another one fills, and nothing in the tests explains the differences.

The failed-save test shows why this matters. It turns `start_with_windows` on, sets `speed_limit_kbps` to 50 and expects an error starting with "Could not save: ". Suppose apply handed the new settings to the Manager before it tried the save. The store would still equal `initial_`, the limiter would still be at 0 and no event would be sent, so the present checks pass while the Manager holds a limit of 50 that was never saved. If the Manager's settings are compared as well, the same input fails the test.

The cure is to take the state before the call, run the call, take the state again and compare the two. I put that into a fixture function, `refusal`, which returns the error text. A test then states only the text it expects, for example "refused", and the comparison comes with it. The state lives in a small struct, `Snapshot`: the file's text, the settings in the store and in the Manager, the client, the limiter's rate, the current language, the tray rebuild count and the settings events.

I considered a helper that compares everything with `initial_`, since two of the three tests refuse their very first call. It does not suit the autostart test, where accepted calls come first and the right reference is the state they left behind. Comparing before with after covers both situations with one function.

A before-and-after comparison has one weakness: it says nothing about whether the earlier state was right. Today the proxy test and the failed-save test compare with `initial_` directly, and I do not want to lose that. So `make` now checks the starting point itself: no settings file, the store and the Manager both equal to `initial_`, a rate of 0 and no settings events. Together with the comparison in `refusal`, this gives at least what the two tests state now, and it holds for any test that calls `make`.

The autostart test needs a little more, because its reference state is produced by accepted calls and not by `make`. I keep its absolute checks there: `start_with_windows` is still true in the store, `max_parallel` is still 1 in the Manager, and there are exactly 2 settings events. Only the saved file text and the separate handling of the result go, since `refusal` covers both.

Two things an apply may touch stay outside `Snapshot` on purpose. The autostart entry is switched on and then back when the save fails, so the useful evidence is the sequence of calls, true then false, which that test goes on checking. The extractor's proxy resolver is process-wide, so I leave it out and say so in the comment.

The file's text is an optional, so that a missing file differs from an empty one. In the failed-save test a regular file stands where the settings folder should be. `std::filesystem::exists` treats a path below a regular file as not found and does not throw, so the snapshot works there too, with an empty optional on both sides.

The accepted side has the same kind of repetition. The password test compares the loaded file with the reply, the test of cleaned values compares one field of the file plus the store and the Manager, and the test of overlapping calls compares the file and the Manager with the store. `expect_in_force` states this once: the loaded file, the store and the Manager all equal the given settings, and the limiter runs at the speed limit times 1024.

For the cleaned values, a `max_parallel` of 50 comes back as 20. The present lines look only at `max_parallel` in the loaded file, so another field lost in writing would pass there. The new check compares the whole loaded value with the reply, and the separate line that expects 20 in the reply stays, so the file is still held to 20. I also keep the literal 102400 for a limit of 100. The helper computes its expected rate, and a plain number beside it guards against a mistake in that formula.

Reading the stored password back through `proxy::manual_url` also appears twice, so it becomes `expect_stored_password`. The inputs keep their expected forms: "hunter2-%C3%A9" for the password with the accented letter and "typed" for the overlapping calls. The fatal assertion inside the helper now ends only the helper and not the whole test. That is acceptable, because the failure is still recorded and nothing after it uses the URL.

A similar point applies to `refusal`. It returns a value, so it cannot use a fatal assertion, and it records an unexpected success with `EXPECT_FALSE`. In that case it returns an empty string, so the caller's check of the text fails as well. A failure inside a helper points at the helper's line, but each helper is called at most once per test, so the test's name is enough to find the call.

No new test case is needed, because the existing ones already drive the three refusals and the accepted calls. The stricter expectations should hold with the program as it stands: apply is documented to save before it touches the store, the language, the tray, the Manager or the event, and a refusal happens at the save or earlier. A broader comparison only catches a fault in something the call tries to change, so the varied inputs of the three tests still matter.

@@ -163,6 +163,13 @@
     c.items = std::move(items);
     mgr_ = manager::Manager::create(std::move(c));
     sink_->seed(mgr_->list());
+    // refusal() compares with the state just before its call, so the state that a test starts from
+    // is pinned here. No settings file is written until a call is accepted.
+    EXPECT_FALSE(file_exists());
+    EXPECT_EQ(store_->get(), initial_);
+    EXPECT_EQ(mgr_->settings(), initial_);
+    EXPECT_EQ(limiter_->rate(), 0u);
+    EXPECT_TRUE(sink_->settings_events().empty());
   }
   void make() { make(initial_); }
 
@@ -186,6 +193,64 @@
   }
   std::string file_text() const { return ts::read_whole_file(store_->path()); }
   bool file_exists() const { return std::filesystem::exists(store_->path()); }
+
+  // What an accepted call may change and a refused one must leave alone. Two things are not here:
+  // the autostart entry, which a failed save switches on and back again (see autostart_.calls),
+  // and the extractor's proxy resolver, which belongs to the whole process.
+  struct Snapshot {
+    std::optional<std::string> file;  // none: settings.json does not exist
+    Settings stored;
+    Settings in_manager;
+    std::shared_ptr<httpclient::Client> client;
+    std::uint64_t rate = 0;
+    std::string language;
+    int rebuilds = 0;
+    std::vector<std::string> events;
+  };
+  Snapshot snapshot() const {
+    Snapshot now;
+    if (file_exists()) now.file = file_text();
+    now.stored = store_->get();
+    now.in_manager = mgr_->settings();
+    now.client = mgr_->client();
+    now.rate = limiter_->rate();
+    now.language = i18n::current_language();
+    now.rebuilds = tray_.rebuilds;
+    now.events = sink_->settings_events();
+    return now;
+  }
+  // Runs a call that must be refused, checks that it changed nothing, and returns its error text
+  // (empty when the call was accepted, which has then already failed the test).
+  std::string refusal(Settings next) {
+    const Snapshot before = snapshot();
+    auto r = run(std::move(next));
+    const Snapshot after = snapshot();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.in_manager, before.in_manager);
+    EXPECT_EQ(after.client, before.client);
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.language, before.language);
+    EXPECT_EQ(after.rebuilds, before.rebuilds);
+    EXPECT_EQ(after.events, before.events);
+    return r ? std::string() : r.error();
+  }
+  // After an accepted call: settings.json, the store and the Manager all hold `want`, and the
+  // limiter runs at its speed limit (units of 1024 bytes, 0 for no limit).
+  void expect_in_force(const Settings& want) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(settings::load(store_->path()), want);
+    EXPECT_EQ(now.stored, want);
+    EXPECT_EQ(now.in_manager, want);
+    EXPECT_EQ(now.rate, static_cast<std::uint64_t>(want.speed_limit_kbps) * 1024);
+  }
+  // Reads the protected password back; `encoded` is its percent-encoded form in the proxy's URL.
+  void expect_stored_password(const std::string& encoded) const {
+    auto u = proxy::manual_url(store_->get().proxy);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(u->password(), encoded);
+  }
 
   ts::Sandbox box_{"ondrix-apply"};
   runtime::Runtime rt_{2, 1};
@@ -216,12 +281,10 @@
   EXPECT_EQ(file_text().find("hunter2"), std::string::npos);
   EXPECT_EQ(applied->serialize().find("hunter2"), std::string::npos);
   // Loading the file again must give the same value as the reply, so nothing is lost in writing.
-  EXPECT_EQ(settings::load(store_->path()), *applied);
-  auto u = proxy::manual_url(store_->get().proxy);
-  ASSERT_TRUE(u) << u.error();
+  expect_in_force(*applied);
   // Shows that the protected form can be read back: the two UTF-8 bytes of é, C3 and A9, appear
   // percent-encoded in the URL.
-  EXPECT_EQ(u->password(), "hunter2-%C3%A9");
+  expect_stored_password("hunter2-%C3%A9");
   const std::string stored = applied->proxy.password_enc;
 
   // Without a typed password, whatever passwordEnc the page sends is ignored.
@@ -247,22 +310,13 @@
 
 TEST_F(ApplyTest, AProxyThatGivesNoClientIsRefusedAndNothingChanges) {
   make();
-  const auto client_before = mgr_->client();
   Settings next = initial_;
   next.proxy.mode = "manual";
   // The space makes the host unusable. max_parallel changes as well, to show that the valid part
   // of a refused call is not applied either.
   next.proxy.host = "bad host";
   next.max_parallel = 5;
-  auto r = run(next);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Proxy: " + i18n::translate("en", "proxy.badAddress"));
-  // make() writes no settings file, so its absence proves that the refused call never saved.
-  EXPECT_FALSE(file_exists());
-  EXPECT_EQ(store_->get(), initial_);
-  EXPECT_EQ(mgr_->client(), client_before);
-  EXPECT_EQ(mgr_->settings(), initial_);
-  EXPECT_TRUE(sink_->settings_events().empty());
+  EXPECT_EQ(refusal(next), "Proxy: " + i18n::translate("en", "proxy.badAddress"));
 }
 
 TEST_F(ApplyTest, OnlyAChangedProxyGetsANewClientAndResolver) {
@@ -300,9 +354,7 @@
   // 50 is cut to the upper bound of 20, and the reply, the file, the store and the Manager must
   // all hold the cut value.
   EXPECT_EQ(r->max_parallel, 20);
-  EXPECT_EQ(settings::load(store_->path()).max_parallel, 20);
-  EXPECT_EQ(store_->get(), *r);
-  EXPECT_EQ(mgr_->settings(), *r);
+  expect_in_force(*r);
   // The setting counts units of 1024 bytes: 100 * 1024 = 102400.
   EXPECT_EQ(limiter_->rate(), 102400u);
   EXPECT_EQ(i18n::current_language(), "de");
@@ -483,11 +535,8 @@
   off.start_with_windows = false;
   // Changed together with the refused entry, to show that the Manager does not get it either.
   off.max_parallel = 4;
-  const std::string saved = file_text();
-  auto r = run(off);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "refused");
-  EXPECT_EQ(file_text(), saved);
+  EXPECT_EQ(refusal(off), "refused");
+  // What is left in force comes from the accepted calls, not from make().
   EXPECT_TRUE(store_->get().start_with_windows);
   EXPECT_EQ(mgr_->settings().max_parallel, 1);
   EXPECT_EQ(sink_->settings_events().size(), 2u);  // the two accepted calls only
@@ -500,15 +549,11 @@
   Settings next = initial_;
   next.start_with_windows = true;
   next.speed_limit_kbps = 50;
-  auto r = run(next);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("Could not save: ", 0), 0u) << r.error();
+  const std::string error = refusal(next);
+  EXPECT_EQ(error.rfind("Could not save: ", 0), 0u) << error;
   // The entry is switched on before the save is tried; when the save fails, a second call restores
   // the old value.
   EXPECT_EQ(autostart_.calls, (std::vector<bool>{true, false}));
-  EXPECT_EQ(store_->get(), initial_);
-  EXPECT_EQ(limiter_->rate(), 0u);
-  EXPECT_TRUE(sink_->settings_events().empty());
 }
 
 TEST_F(ApplyTest, OverlappingCallsDoNotLoseATypedPassword) {
@@ -542,11 +587,8 @@
   // In turn, the second call finds autostart already on and never reaches set. Overlapping, it
   // would still see the old value and call set during the wait.
   EXPECT_FALSE(autostart_.overlapped);
-  auto u = proxy::manual_url(store_->get().proxy);
-  ASSERT_TRUE(u) << u.error();
-  EXPECT_EQ(u->password(), "typed");
-  EXPECT_EQ(settings::load(store_->path()), store_->get());
-  EXPECT_EQ(mgr_->settings(), store_->get());
+  expect_stored_password("typed");
+  expect_in_force(store_->get());
 }
 
 }  // namespace
